The language tests repeat expensive set-up. Each row of the shipped-catalogue case, and each case that puts a base translation beside the program, constructs an extra LanguageLoader just to get the resources registered. The latter also copy the Italian catalogue out of the resources again every time. Please do this shared preparation once per run, so that the suite stays cheap as languages and locales are added. The translations folder must not outlive the case that made it, even when a check fails, and one left by an interrupted run should not disturb the next. All existing checks and rows stay.

The waste is in the set-up, not in the checks. In shippedTranslationsExist, baseTranslationFromFolderBesideProgram and withoutCatalogueGermanWithQtsGermanBase, the body constructs a LanguageLoader called probe for "xx_XX" and then makes no check on it. The comment in the first of these says why it is there: it registers the resources. In a data-driven case that happens again for every row.

A loader is not a free way to register resources. Its constructor also installs the program translation and Qt's base translation, looking first in "translations" beside the program and then in Qt's own folder. For "xx_XX", which has no catalogue of its own, it falls back to German and so probably searches for and loads Qt's German file. The probe therefore most likely costs about as much as the loader under test, and all of that work is thrown away.

Take a row with the locale "C" in withoutCatalogueGermanWithQtsGermanBase. Today the body makes the folder, constructs the probe, removes any old qt_de.qm, copies the Italian catalogue out of the resources to that name, and only then constructs the loader for "C". That makes two loaders and one read of the resource for a single row. With the preparation shared, the same row writes bytes already held in memory to qt_de.qm and constructs one loader. It still expects language() to be "de", no program translation and an installed base translation.

For the row "it" of shippedTranslationsExist the gain is plainer. Today it constructs a whole loader and then loads one QTranslator from programTranslationPath("it"). Afterwards it only does the second part, which is all that the case sets out to check.

The natural home for the shared part is initTestCase(), which Qt Test runs once before the first case, even when only one function is selected on the command line. It constructs the single probe in a scope of its own, then opens the Italian catalogue and keeps its contents in m_catalogue. I considered a function-local static inside a helper, but a failure there would surface in whichever case happened to run first. A failing initTestCase() says directly that the preparation is broken, and Qt Test skips the cases that depend on it.

I do not want to keep the probe alive as a member, although that looks like the simplest way to share it. A loader's translators stay installed while it lives, so a German base translation could sit underneath every later case. The English case compares a QPlatformTheme text, and a German fallback below it could change what a missing entry yields. Letting the probe go before the cases start leaves them with just their own translators, as now.

That choice relies on the registration outliving the loader. The destructor is documented as removing its translators and nothing else, so the resources probably stay registered, but this deserves a check rather than trust. For that reason I read the catalogue after the probe has gone. If the resources went with it, the open in initTestCase() would fail at once, instead of several cases failing for an unclear reason. The comment above the class says that translators stay for the rest of the process, which contradicts that destructor, so I correct it at the same time.

The folder itself cannot be prepared once for the whole run. The case for "nl_NL" depends on there being no translations folder beside the test, and it expects the message about trying to load the base translation. A folder that existed from start to finish would undermine that premise. I therefore keep the folder per case and share only what is costly and constant, namely the registration and the catalogue bytes. The small helper placeBaseTranslation() makes the folder and writes those bytes as qt_de.qm or qt_it.qm.

Writing the bytes is equivalent to the copy as far as the loader is concerned, because the file has the same name and the same contents. The helper returns false if the folder cannot be made, if the file cannot be opened, or if the write or the flush falls short, and the callers wrap it in QVERIFY. That is slightly stricter than today, where the result of mkpath is ignored. Since the file is opened with WriteOnly, an existing one is truncated, so the explicit QFile::remove is no longer needed.

Removal needs a better place as well. In baseTranslationFromFolderBesideProgram it is the last statement, after the check on baseTranslationInstalled(). QVERIFY returns from the function on failure, so a failed check there leaves the folder with qt_it.qm behind. In the other case a failed copy would leave the folder in the same way. Moving the removal to cleanup() covers both, since Qt Test calls it after each row whatever the outcome. By then the case's loader has been destroyed too, so no translator still uses the file.

An aborted process never reaches cleanup(), so initTestCase() also removes the folder before it constructs the probe. QDir::removeRecursively() returns true for a folder that does not exist, which means the QVERIFY around it passes on a clean tree, and so does the one in cleanup() after cases that never make a folder. The extra cost there is one look at the file system per row, which should be small beside constructing a loader.

What the tests should pin down stays the same: the message expectations, the installed flags and the language. I add one check, that the folder is absent when the "nl_NL" case begins, because its comment already assumes so and the shared clean-up is now what guarantees it. I leave out a timing assertion, since a threshold would depend on the machine and on whether Qt's own catalogues are installed. The saving follows from the structure: one probe and one read of the catalogue per run, however many rows are added later.

@@ -2,13 +2,38 @@
 
 #include <QtTest>
 
-// Translators stay installed for the rest of the process, as at start-up;
-// each case checks right after its own loader.
+// A loader's translators go when it does, so each case checks while its own
+// loader lives. The resources it registers stay: initTestCase() makes the
+// one probe for the whole run.
 class TestLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Registers the resources and reads the catalogue that stands in for
+    // Qt's base files, once: a loader per row would search for and load
+    // translations that no check looks at.
+    void initTestCase()
+    {
+        m_folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+        // An interrupted run may have left it.
+        QVERIFY(QDir(m_folder).removeRecursively());
+        {
+            LanguageLoader probe(QStringLiteral("xx_XX"));
+        }
+        // Read after the probe has gone: the resources must outlast it.
+        QFile catalogue(LanguageLoader::programTranslationPath(QStringLiteral("it")));
+        QVERIFY(catalogue.open(QIODevice::ReadOnly));
+        m_catalogue = catalogue.readAll();
+        QVERIFY(!m_catalogue.isEmpty());
+    }
+
+    // After each row, a failed one too: the next finds no folder.
+    void cleanup()
+    {
+        QVERIFY(QDir(m_folder).removeRecursively());
+    }
+
     void languageOfLocaleName_data()
     {
         QTest::addColumn<QString>("locale");
@@ -36,7 +61,6 @@
     void shippedTranslationsExist()
     {
         QFETCH(QString, language);
-        LanguageLoader probe(QStringLiteral("xx_XX")); // registers the resources
         QTranslator t;
         QVERIFY(t.load(LanguageLoader::programTranslationPath(language)));
     }
@@ -59,6 +83,7 @@
     // system has it (Debian: qttranslations5-l10n).
     void unknownLanguageKeepsGermanAndStillLooksForBase()
     {
+        QVERIFY(!QFileInfo::exists(m_folder));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Try to load base translation from"));
         LanguageLoader loader(QStringLiteral("nl_NL"));
         QVERIFY(!loader.programTranslationInstalled());
@@ -70,17 +95,10 @@
 
     void baseTranslationFromFolderBesideProgram()
     {
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-        QDir().mkpath(folder);
-        // Any valid .qm will do as Qt's base file: copy one of ours.
-        LanguageLoader probe(QStringLiteral("xx_XX"));
-        QFile::remove(folder + QStringLiteral("/qt_it.qm"));
-        QVERIFY(QFile::copy(LanguageLoader::programTranslationPath(QStringLiteral("it")),
-                            folder + QStringLiteral("/qt_it.qm")));
+        QVERIFY(placeBaseTranslation(QStringLiteral("it")));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Load base translation from"));
         LanguageLoader loader(QStringLiteral("it_IT"));
         QVERIFY(loader.baseTranslationInstalled());
-        QDir(folder).removeRecursively();
     }
 
     // A locale without a catalogue of its own runs in German with Qt's
@@ -96,19 +114,29 @@
     void withoutCatalogueGermanWithQtsGermanBase()
     {
         QFETCH(QString, locale);
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-        QDir().mkpath(folder);
-        LanguageLoader probe(QStringLiteral("xx_XX"));
-        QFile::remove(folder + QStringLiteral("/qt_de.qm"));
-        // Any catalogue with texts will do as Qt's German file.
-        QVERIFY(QFile::copy(LanguageLoader::programTranslationPath(QStringLiteral("it")),
-                            folder + QStringLiteral("/qt_de.qm")));
+        QVERIFY(placeBaseTranslation(QStringLiteral("de")));
         LanguageLoader loader(locale);
-        QDir(folder).removeRecursively();
         QCOMPARE(loader.language(), QStringLiteral("de"));
         QVERIFY(!loader.programTranslationInstalled());
         QVERIFY(loader.baseTranslationInstalled());
     }
+
+private:
+    // Puts the catalogue read at the start beside the program as Qt's base
+    // file for the language; any catalogue with texts will do. cleanup()
+    // takes the folder away.
+    bool placeBaseTranslation(const QString &language)
+    {
+        if (!QDir().mkpath(m_folder))
+            return false;
+        QFile file(m_folder + QStringLiteral("/qt_%1.qm").arg(language));
+        return file.open(QIODevice::WriteOnly)
+            && file.write(m_catalogue) == m_catalogue.size()
+            && file.flush();
+    }
+
+    QString m_folder;
+    QByteArray m_catalogue;
 };
 
 QTEST_MAIN(TestLanguage)
